At the console, a typed move that ends the game can pass without a word. When Kolvo is not going to answer, as in force mode, a typed mate, stalemate, third repetition or fifty-move draw only redraws the board. A move by Kolvo that leaves the other side without a legal move is equally silent if the search claimed no result. Print the usual result line in these cases, but do not repeat a result that already stood before a typed move. Leave bughouse and the output to an interface as they are, and keep the game open so that play can go on.

I start with what happens to a typed move today. `play_opponent_move` checks that the game record has room, calls `record_game_move`, and then calls `show_board` if `display_on` is set and `xboard_mode` is not. It never asks whether the move ended the game. Any announcement therefore has to come from Kolvo's next turn, and in force mode there is no such turn.

The condition for that turn is in `engine_moves_now`. It is false in force mode, in analysis, after a result has been set, and when the side to move is not `computer_side` outside auto mode. Someone who enters both sides' moves in force mode can play a mate and get only a diagram back. The next move is refused with at most a reason that concerns that move alone, and nothing tells that person that the game is over.

Kolvo's own turn has a narrower version of the same gap. After its move it prints a result only if `game_result` is set. That value comes from the search's claim, or from the repetition and fifty-move tests that follow the move. If the search claims nothing and the move leaves the opponent without a legal move, the branch for `RESULT_NONE` does nothing at the console. I have not checked which of these cases `think` already claims, so I handle only what is still unset after the move.

Most of the needed knowledge is already here, but in the wrong form. `game_over_on_board` generates the moves and looks for a legal one, yet it returns only a bool. A result line also has to say who won. I turn it into `result_on_board`, which returns one of the `RESULT_` values. In losers it asks `losers_bare_king_winner`, which gives the winning colour or -1. In a position without legal moves it asks `no_move_outcome`, which returns 1, 0 or -1 for the side to move and already knows the differences between the rule sets.

`engine_turn` keeps its behaviour with this function. Where it tested `!game_over_on_board()`, it now tests for `RESULT_NONE`, and both hold in the same positions: no bare king and at least one legal move. The repetition and fifty-move tests move into `draw_by_rule`, which sets `ply` to 1 around them exactly as the inline code does. A draw found there still replaces whatever result the search had claimed.

`draw_by_rule` gets one extra condition, `game_ply > 0`, in front of the repetition test. After Kolvo's move this is always true, because `record_game_move` has just counted a move. I also want to call the function before a typed move, and that move may be the first of the record. Without any earlier game move there is nothing to repeat, so I do not ask the history at all.

The simplest alternative would be to set `game_result` after a typed move and call `print_result`. I decide against it. A stored result makes `engine_moves_now` false, so Kolvo would stay silent after the last move is taken back, unless the take-back command clears the result, which I would have to check. Printing the line without storing it avoids that dependency. For this reason I split `print_result_line` from `print_result`, which keeps its second job of ending auto mode.

A second alternative is to test the position before every prompt in the command loop. That would print the same line after every unrelated command while a finished position stands on the board. The news belongs to the move that causes it, so the call goes next to the move in `play_opponent_move` and in `engine_turn`.

Even so, a result can outlast the move that caused it. `fifty_move_draw` is true for every count above 100, so someone who plays on would see the line again after each quiet move. The same holds in losers when moves are still entered after a bare king. I therefore take `current_finish` before the typed move and again after it, and print only when the two differ. A remembered "already announced" flag would be worse, because a mate that is taken back and played again would then stay silent.

Two groups of cases stay out. In bughouse a side without a legal move may still receive a piece from the partner's board and drop it, so `current_finish` returns `RESULT_NONE` there. With `xboard_mode` set, the interface keeps its own view of the game, and an unexpected result line could be read as a claim. `announce_finish` returns at once in that mode, and `play_opponent_move` does not even compute the earlier state.

If Kolvo is going to move next, `announce_finish` also returns and leaves the report to that turn, so the line is not printed twice. This also covers auto mode, where `engine_moves_now` can stay true after Kolvo's own move. Because the helper needs that function, I move `engine_moves_now` up beside it with its condition unchanged. The command loop keeps calling it as before.

Take f2f3, e7e5, g2g4, d8h4 typed at the console in force mode. Today the last move only shows the board. With the change, `current_finish` gives `RESULT_NONE` before d8h4. After it White is to move without a legal move, `no_move_outcome` returns -1, and `result_on_board` returns `RESULT_BLACK_MATES`. The console prints "0-1 {Black Mates}" below the diagram, and `game_result` is still `RESULT_NONE`.

For the repetition, take g1f3, g8f6, f3g1, f6g8 from the initial position, played twice in force mode. After the eighth move the initial position stands for the third time with the same rights. Today that passes in silence. With the change the state before the move is `RESULT_NONE` and the state after it is `RESULT_REPETITION`, so the line is "1/2-1/2 {3 fold repetition}". The first return to the initial position, after four moves, prints nothing.

In `current_finish` I put the end on the board ahead of the draws by rule. A typed mate that also takes the fifty-move count past 100 is then reported as a mate, since no further move could be made anyway.

Tests should pin down both examples through `process_line`, and check that the line appears exactly once. Further cases are a stalemate giving "1/2-1/2 {Draw}", a mate taken back and replayed giving the line a second time, and a quiet move after the fifty-move draw giving no second line. The mate in force mode with `xboard_mode` set, and again in bughouse, should print no result line. A check that `game_result` is still `RESULT_NONE` after the announcement protects the decision to leave the game open.

@@ -81,9 +81,15 @@
     "1/2-1/2 {3 fold repetition}",
 };
 
+// The line that states a result; nothing for RESULT_NONE.
+void print_result_line(int result) {
+    if (result > RESULT_NONE && result <= RESULT_REPETITION)
+        std::printf("%s\n", RESULT_TEXT[result]);
+}
+
+// States the result of the game; auto mode ends with it.
 void print_result() {
-    if (game_result > RESULT_NONE && game_result <= RESULT_REPETITION)
-        std::printf("%s\n", RESULT_TEXT[game_result]);
+    print_result_line(game_result);
     auto_mode = 0;
 }
 
@@ -93,10 +99,16 @@
     print_game_state(stdout);
 }
 
-// Whether the game has ended on the board for the side to move: no legal
-// move, or in losers a bare king.
-bool game_over_on_board() {
-    if (losers_bare_king()) return true;
+int win_for(bool white) {
+    return white ? RESULT_WHITE_MATES : RESULT_BLACK_MATES;
+}
+
+// How the game has ended on the board: in losers by a bare king, in every
+// rule set by the side to move having no legal move. RESULT_NONE while it
+// goes on.
+int result_on_board() {
+    const int bare_king_winner = losers_bare_king_winner();
+    if (bare_king_winner != -1) return win_for(bare_king_winner == WHITE);
     Move list[MAX_MOVES];
     const int was_in_check = variant == SUICIDE ? 0 : in_check();
     const int n = gen_rule_moves(list, was_in_check);
@@ -104,7 +116,49 @@
     const bool any = any_legal_move(list, n, was_in_check);
     ply = 0;
     captures = 0;  // suicide generation leaves it set when captures exist
-    return !any;
+    if (any) return RESULT_NONE;
+    const int outcome = no_move_outcome();  // for the side to move
+    if (outcome == 0) return RESULT_DRAW;
+    return win_for((outcome > 0) == (white_to_move != 0));
+}
+
+// The draw by repetition or by the fifty-move rule that stands in the game
+// position, else RESULT_NONE.
+int draw_by_rule() {
+    int result = RESULT_NONE;
+    // The draw tests look at the game position with the root at ply 1; before
+    // the first game move there is nothing to repeat.
+    ply = 1;
+    if (game_ply > 0 && is_draw() && claimable_repetition()) result = RESULT_REPETITION;
+    else if (fifty_move_draw()) result = RESULT_FIFTY;
+    ply = 0;
+    return result;
+}
+
+// The result the game position amounts to, whoever brought it about; an end
+// on the board comes before a draw by rule. In bughouse always RESULT_NONE:
+// a piece from the partner's board may still give the side to move a drop.
+int current_finish() {
+    if (variant == BUGHOUSE) return RESULT_NONE;
+    const int result = result_on_board();
+    return result != RESULT_NONE ? result : draw_by_rule();
+}
+
+// Whether Kolvo thinks and plays next. Analysis never plays a move itself,
+// whatever the interface sent before.
+bool engine_moves_now() {
+    return !edit_mode && !analyze_mode && !undo_waits && (white_to_move == computer_side || auto_mode) && !force_mode &&
+           !sits_out_turn(move_requested) && game_result == RESULT_NONE && !held_line_ends_game();
+}
+
+// At the console, after a move: states the result it brought about when no
+// turn of Kolvo's is going to. before is current_finish() ahead of the move,
+// so that a result already standing is not stated again. game_result stays
+// as it is: the move can be taken back and the game go on.
+void announce_finish(int before) {
+    if (xboard_mode || game_result != RESULT_NONE || engine_moves_now()) return;
+    const int finish = current_finish();
+    if (finish != before) print_result_line(finish);
 }
 
 // The engine's turn: think, then play or claim.
@@ -148,18 +202,17 @@
     remember_hint(m);
     no_trade_retry = 0;
     go_count -= 1;
-    // The draw tests look at the position after the move with the root at ply 1.
-    if (own_win && !chess_like && !game_over_on_board()) game_result = RESULT_NONE;
-    ply = 1;
-    if (is_draw() && claimable_repetition()) game_result = RESULT_REPETITION;
-    else if (fifty_move_draw()) game_result = RESULT_FIFTY;
-    ply = 0;
+    if (own_win && !chess_like && result_on_board() == RESULT_NONE) game_result = RESULT_NONE;
+    const int draw = draw_by_rule();
+    if (draw != RESULT_NONE) game_result = draw;
     print_search_stats(think_t1 - think_t0);
 
     if (xboard_mode) std::printf("move %s\n", text);
     else std::printf("\n%s\n", text);
     if (game_result == RESULT_NONE) {
         if (xboard_mode && variant == BUGHOUSE) check_partner_threats(0);
+        // The search claimed nothing, but the move may have ended the game.
+        announce_finish(RESULT_NONE);
     } else {
         print_result();
     }
@@ -181,13 +234,19 @@
 }
 
 // Plays the opponent's legal move m; text is what the game text records.
+// At the console the board follows, and the result when the move ends the
+// game and Kolvo has no turn in which to state it.
 void play_opponent_move(const Move& m, const char* typed, const char* text) {
     if (game_ply >= MAX_GAME_PLY) {
         std::printf("Game record full (%d plies): move %s refused.\n", MAX_GAME_PLY, typed);
         return;
     }
+    int before = RESULT_NONE;
+    if (!xboard_mode) before = current_finish();
     record_game_move(m, text);
-    if (display_on && !xboard_mode) show_board();
+    if (xboard_mode) return;
+    if (display_on) show_board();
+    announce_finish(before);
 }
 
 // A typed move: play it if legal.
@@ -428,14 +487,6 @@
         std::printf("Unknown command: %s (type 'help')\n", typed);
 }
 
-namespace {
-// Analysis never plays a move itself, whatever the interface sent before.
-bool engine_moves_now() {
-    return !edit_mode && !analyze_mode && !undo_waits && (white_to_move == computer_side || auto_mode) && !force_mode &&
-           !sits_out_turn(move_requested) && game_result == RESULT_NONE && !held_line_ends_game();
-}
-}  // namespace
-
 void command_loop() {
     char line[LINE_SIZE] = "";
     bool first_line = true;
